The sit-down code recognises seats by name, and the same names are spelled out again for each question it asks: whether the seat counts without its tag, whether an item may stay in the hand, whether the tail is hidden, which animation plays, which posture follows and where the avatar ends up. A new or renamed seat must be entered in several lists, and a forgotten one silently gives it the bench position or no sit-down. Please have these properties stated together, once per seat name. Every existing seat, and a tagged seat with an unknown name, must behave exactly as today.

The sit-down logic is a set of string comparisons spread over several functions. f_check_bench has a list of names that count as seats without tag_bench, f_sit_on exempts trigger_bench and trigger_fw from the empty-hand rule, and f_bench_down has a list of seats on which the tail is not hidden. f_seat_target and f_sit_kind then each run their own chain of names for the position and for the animation with its posture.

The lists have to agree, but nothing makes them agree. The comment above is_float_seat admits it: a name added there alone gets the bench offset. Such a float would be parented and played as a swim ring, while f_seat_target falls through to its last line and aims 0.28 ahead of the seat at the avatar's own height. The desk helpers carry a similar warning, since desk_side answers -0.7 for any name outside its two.

The opposite omission is just as quiet. Suppose a tagged seat called trigger_stool appears in a level and nobody extends f_sit_kind. Its target_pos_counter becomes 90, no branch matches, and the last else returns without a posture or a target. The button is then dead for those 90 steps and the avatar stays where it is.

So I want one row per seat name that holds its properties, and one lookup that all these functions share. A row has the name, the family that selects the branch in f_sit_kind, the layer 0 state to play, a few flags and the offset. Adding an ordinary seat then means writing one row, and a reader can see everything these functions distinguish about trigger_dolphin in one place.

I considered only extending the existing helpers, with one more predicate beside is_float_seat and is_desk for each list. That gives the lists names but leaves them separate, so a new seat would still have to be entered in each of them. I also considered folding the branches of f_sit_kind into data. They do different things, such as setting the ride's layer, starting the second desk leg or changing the face, so they remain code and the row only selects among them.

The positions are what I must not disturb. Every formula in f_seat_target is a sum of a fixed part and a part that divides bscale, along forward and up, plus a sideways step for desks. I store the divisors as they are written today, 2.1, 2.8, 1.65 and so on, and not their reciprocals, because multiplying by a rounded reciprocal could shift the last bit. A divisor of 0 means that the part is absent, and a negative one points backwards, as the swing needs.

The order of the terms matters for the same reason. The sum takes fixed forward, fixed up, scaled up, scaled forward and then sideways. This is the order in which each present formula adds the terms it has, and the terms it lacks are zero. For trigger_dolphin at bscale 1.2, today's line gives -0.17 + 0.6 = 0.43 up and 0.15 forward. The row with lift -0.17, lift divisor 2 and ahead divisor 8 gives the same 0.43 and 0.15.

A second example is trigger_2desk at bscale 1.2. The present line takes the seat's position at the avatar's height and adds 0.2 - 0.4, so the target lies 0.2 behind the seat's origin. The row has 0.2 ahead with an ahead divisor of -3 and the flag that keeps the avatar's height, so the result is again 0.2 behind. Its sideways step is 0, and that also tells f_sit_kind not to start a second leg.

That link is deliberate. Today is_desk decides both that the first target lies 0.7 to the side and that f_target_pos is started to bring the avatar in. With the sideways step in the row, the second leg follows from it being nonzero. A desk therefore cannot end up with a side approach and no way in.

A tagged seat whose name has no row needs a defined answer. The lookup returns a fallback with the plain family, no flags but the height one, and the bench offset. For such a seat f_sit_kind still sets the count and reaches its last else, the tail is still hidden, and a held item still refuses the seat. The bed has no row either, because f_bench_down probably leaves before any of this matters to it; in f_sit_on the fallback refuses a full hand, as the name test does now.

The trigger_table checks in f_bench_down should move to the family too. f_sit_kind dereferences spot in that branch without a check, so the test for a missing trigger_spot has to cover exactly the seats that reach the branch. Keying both to the same family guarantees this for any later floor table. The impact sound skips the same family.

In f_seat_reaim the number 0.28 is a second copy of the bench offset, used for trigger_fw while the avatar moves onto it. I read it from the row, so the re-aim and the first target cannot drift apart. The 0.7 for getting up is not a sit-down offset and stays there. The comment in f_sit_kind about setting the count before the kind is known has to change as well, because the row is now looked up first.

The lookup is a linear scan of twenty-one short names. f_check_bench runs it only for colliders without the tag, where it already compares up to four names, and the walk-to code calls f_seat_reaim before its moves. A handful of string comparisons there is negligible beside an overlap query, so a map is not worth having. The steps that level a ride act on different parents for different rides, so I leave them under their own names.

Callers keep the same signatures, and f_check_bench(false) still reports the last matching seat. A test should press f_sit on one seat of each family and check posture and target_pos at a known bscale, with a left and a right desk for the sign of the 0.7. It should also cover a tagged seat with an unknown name, which must keep its count of 90 and the standing posture, and a held item on trigger_chair against trigger_bench.

@@ -62,23 +62,90 @@
     return false;
 }
 
-// These seats hang under a floating parent. The group is checked in, mounted and re-aimed
-// together, but each name has its own offset in f_seat_target; a name added here alone would get
-// the bench offset.
-bool is_float_seat(const engine::object* seat) {
-    return named(seat, {"trigger_swimring", "trigger_swimring2", "trigger_dolphin"});
-}
-
-// trigger_2desk and trigger_2table stay out: they share the desk's animation and posture but are
-// approached in one leg, without the sideways step.
-bool is_desk(const engine::object* seat) {
-    return named(seat, {"trigger_desk", "trigger_sdesk", "trigger_deskr", "trigger_sdeskr"});
-}
-
-// Signed distance along the seat's right axis. Call it for desks alone, because every name outside
-// the two listed yields -0.7.
-float desk_side(const engine::object* seat) {
-    return named(seat, {"trigger_deskr", "trigger_sdeskr"}) ? 0.7f : -0.7f;
+// The ways of sitting down; each but plain has its branch in f_sit_kind.
+enum class seat_family {
+    plain,        // a seat without a row: the common steps only
+    bench,        // benches, chairs, the wheel and the coaster
+    carried,      // rides that hold the body kinematic
+    bicycle,      // as carried, with the steering pose on top
+    desk,         // desks and the tables with chairs
+    floor_table,  // sitting on the floor at the seat's trigger_spot
+    deck,         // the deck chair
+    floating,     // hangs under a parent with a Buoyancy
+};
+
+// Bits of seat_traits::flags.
+constexpr unsigned found_by_name = 1u << 0;  // a seat even without the tag "tag_bench"
+constexpr unsigned hand_may_hold = 1u << 1;  // an item in the hand does not refuse it
+constexpr unsigned keeps_tail = 1u << 2;     // the tail stays visible on it
+constexpr unsigned at_feet = 1u << 3;        // the target keeps the avatar's present height
+
+// From the seat's origin to the avatar's target, along the seat's own axes. A divisor adds
+// bscale / divisor to its axis; 0 adds nothing and a negative one points the other way.
+struct seat_offset {
+    float ahead;
+    float lift;
+    float ahead_div;
+    float lift_div;
+    float side;  // to the right; other than 0 it is a first leg, and f_sit_kind adds the second
+};
+
+constexpr seat_offset bench_offset{0.28f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr seat_offset saddle_offset{0.0f, 0.0f, 8.0f, 2.0f, 0.0f};
+constexpr seat_offset desk_left{0.0f, 0.0f, 0.0f, 0.0f, -0.7f};
+constexpr seat_offset desk_right{0.0f, 0.0f, 0.0f, 0.0f, 0.7f};
+constexpr seat_offset desk_straight{0.2f, 0.0f, -3.0f, 0.0f, 0.0f};
+
+struct seat_traits {
+    const char* name;
+    seat_family family;
+    const char* state;  // animator state of the sit-down; null where the family plays none
+    unsigned flags;
+    seat_offset offset;
+};
+
+// One row per seat name.
+constexpr seat_traits seat_table[] = {
+    {"trigger_bench", seat_family::bench, "metarig|SitBench",
+     found_by_name | hand_may_hold | keeps_tail | at_feet, bench_offset},
+    {"trigger_chair", seat_family::bench, "metarig|SitBench", at_feet, bench_offset},
+    {"trigger_fw", seat_family::bench, "metarig|SitBench", hand_may_hold | at_feet, bench_offset},
+    {"trigger_rc", seat_family::bench, "metarig|SitBench", at_feet, bench_offset},
+    {"trigger_train", seat_family::carried, "metarig|SitTrain", 0u,
+     {0.0f, 0.0f, 3.0f, 2.1f, 0.0f}},
+    {"trigger_swing", seat_family::carried, "metarig|SitBench", keeps_tail,
+     {0.0f, 0.0f, -3.0f, 2.1f, 0.0f}},
+    {"trigger_saw", seat_family::carried, "metarig|SitSaw", keeps_tail, saddle_offset},
+    {"trigger_rhorse", seat_family::carried, "metarig|SitSaw", keeps_tail, saddle_offset},
+    {"trigger_horse", seat_family::carried, "metarig|SitSaw", keeps_tail, saddle_offset},
+    {"trigger_bicycle", seat_family::bicycle, "metarig|SitBicycle", 0u,
+     {0.0f, 0.0f, 1.65f, 20.0f, 0.0f}},
+    {"trigger_desk", seat_family::desk, "metarig|SitCafe", at_feet, desk_left},
+    {"trigger_sdesk", seat_family::desk, "metarig|SitCafe", at_feet, desk_left},
+    {"trigger_deskr", seat_family::desk, "metarig|SitCafe", at_feet, desk_right},
+    {"trigger_sdeskr", seat_family::desk, "metarig|SitCafe", at_feet, desk_right},
+    {"trigger_2desk", seat_family::desk, "metarig|SitCafe", found_by_name | at_feet,
+     desk_straight},
+    {"trigger_2table", seat_family::desk, "metarig|SitCafe", found_by_name | at_feet,
+     desk_straight},
+    {"trigger_table", seat_family::floor_table, nullptr, found_by_name | keeps_tail | at_feet,
+     bench_offset},
+    {"trigger_deck", seat_family::deck, "metarig|SitDeck", 0u, {0.0f, 0.0f, 0.0f, 3.0f, 0.0f}},
+    {"trigger_swimring", seat_family::floating, "metarig|Swimring", 0u,
+     {0.0f, 0.0f, 0.0f, 2.8f, 0.0f}},
+    {"trigger_swimring2", seat_family::floating, "metarig|Swimring", 0u,
+     {-0.4f, 0.0f, 0.0f, 2.8f, 0.0f}},
+    {"trigger_dolphin", seat_family::floating, "metarig|SitDolphin", 0u,
+     {0.0f, -0.17f, 8.0f, 2.0f, 0.0f}},
+};
+
+// Stands for any other object tagged "tag_bench", the bed among them.
+constexpr seat_traits unlisted_seat{nullptr, seat_family::plain, nullptr, at_feet, bench_offset};
+
+const seat_traits& traits_of(const engine::object& seat) {
+    for (const seat_traits& row : seat_table)
+        if (seat.name == row.name) return row;
+    return unlisted_seat;
 }
 
 engine::vec3 at_height(const engine::vec3& p, float y) { return {p.x, y, p.z}; }
@@ -135,9 +202,7 @@
     for (engine::collider* c : world().system<engine::physics_world>().overlap_sphere(
              centre, seat_reach_radius, engine::all_layers, engine::query_triggers::include)) {
         engine::object& o = c->owner();
-        if (o.tag == "tag_bench" ||
-            named(&o, {"trigger_table", "trigger_2table", "trigger_2desk", "trigger_bench"}))
-            seat = &o;
+        if (o.tag == "tag_bench" || (traits_of(o).flags & found_by_name)) seat = &o;
     }
     if (occupied && seat) return f_check_occupied(seat);
     return seat;
@@ -241,9 +306,8 @@
         return;
     }
     // Stricter than the sit_disallow list: an item that passed f_sit is still refused here on
-    // every seat but trigger_bench and trigger_fw.
-    if (seat.name != "trigger_bench" && seat.name != "trigger_fw" &&
-        cs_main::player.equip[hand_slot] != "0") {
+    // every seat without the hand_may_hold flag.
+    if (!(traits_of(seat).flags & hand_may_hold) && cs_main::player.equip[hand_slot] != "0") {
         cs_message::f_gui_message("handsfull");
         return;
     }
@@ -286,29 +350,17 @@
 // Where the avatar sits on the seat, from the seat's place and axes now: the sit-down's target
 // and the re-aim of a seat that moves.
 engine::vec3 cs_body::f_seat_target(const engine::object& seat) const {
-    // Offsets run along the seat's own axes and mostly scale with bscale: at 1.2, trigger_saw
-    // gives 0.6 up and 0.15 forward. Results built with at_height keep the avatar's present
-    // height; the others take theirs from the seat.
+    // The seat's row gives the offset: at bscale 1.2, trigger_saw gets 0.6 up and 0.15 forward,
+    // and trigger_2desk 0.2 - 0.4, a point 0.2 behind the seat's origin.
+    const seat_traits& kind = traits_of(seat);
+    const seat_offset& d = kind.offset;
     const engine::transform& s = seat.transform();
-    const engine::vec3 S = s.position(), F = s.forward(), R = s.right(), U = s.up();
-    const engine::vec3 P = transform().position();
-    const float b = bscale;
-    const std::string& n = seat.name;
-    if (n == "trigger_train") return S + U * (b / 2.1f) + F * (b / 3.0f);
-    if (n == "trigger_swing") return S + U * (b / 2.1f) - F * (b / 3.0f);
-    if (named(&seat, {"trigger_saw", "trigger_rhorse", "trigger_horse"}))
-        return S + U * (b / 2.0f) + F * (b / 8.0f);
-    if (n == "trigger_bicycle") return S + U * (b / 20.0f) + F * (b / 1.65f);
-    // For a desk this is the first leg, a point 0.7 to the side; f_sit_kind schedules the second.
-    if (is_desk(&seat)) return at_height(S, P.y) + R * desk_side(&seat);
-    // At bscale 1.2 this comes to 0.2 - 0.4, a point 0.2 behind the seat's origin.
-    if (named(&seat, {"trigger_2desk", "trigger_2table"}))
-        return at_height(S, P.y) + F * 0.2f - F * (b / 3.0f);
-    if (n == "trigger_deck") return S + U * (b / 3.0f);
-    if (n == "trigger_swimring") return S + U * (b / 2.8f);
-    if (n == "trigger_swimring2") return S - F * 0.4f + U * (b / 2.8f);
-    if (n == "trigger_dolphin") return S - U * 0.17f + U * (b / 2.0f) + F * (b / 8.0f);
-    return at_height(S, P.y) + F * 0.28f;  // benches, chairs, the wheel and the coaster
+    const engine::vec3 F = s.forward(), U = s.up();
+    const auto scaled = [this](float div) { return div != 0.0f ? bscale / div : 0.0f; };
+    engine::vec3 base = s.position();
+    if (kind.flags & at_feet) base = at_height(base, transform().position().y);
+    return base + F * d.ahead + U * d.lift + U * scaled(d.lift_div) + F * scaled(d.ahead_div) +
+           s.right() * d.side;
 }
 
 // Looks the seat up again, this time with the occupied test, and runs the checks that can still
@@ -327,9 +379,10 @@
     // chance to fill it in.
     target_pos = engine::vec3(0.0f);
     engine::object* spot = seat->find_child("trigger_spot");
-    // f_sit_kind uses the spot of a trigger_table without a check, so its absence has to be caught
+    const seat_traits& kind = traits_of(*seat);
+    // f_sit_kind uses the spot of a floor table without a check, so its absence has to be caught
     // here.
-    if (seat->name == "trigger_table" && !spot) {
+    if (kind.family == seat_family::floor_table && !spot) {
         engine::log::warn("seat ", seat->name, " has no trigger_spot");
         cs_message::f_gui_message("cantsit");
         return;
@@ -344,7 +397,7 @@
             level(ride->parent());
         }
     }
-    if (is_float_seat(seat)) {
+    if (kind.family == seat_family::floating) {
         auto* floater = engine::component_on<Buoyancy>(seat->parent());
         auto* rb = engine::component_on<engine::rigidbody>(seat->parent());
         if (!floater) {
@@ -360,11 +413,9 @@
     cs_main::bench_spot = seat;
     cs_main* m = cs_main::manager();
     if (m) m->f_triggers_activate();
-    if (seat->name != "trigger_table") f_impact_sound();
-    auto* clothes = owner().get<cs_clothes>();
-    if (clothes && !named(seat, {"trigger_bench", "trigger_swing", "trigger_saw", "trigger_horse",
-                                 "trigger_rhorse", "trigger_table"}))
-        clothes->f_hide_tail();
+    if (kind.family != seat_family::floor_table) f_impact_sound();
+    if (!(kind.flags & keeps_tail))
+        if (auto* clothes = owner().get<cs_clothes>()) clothes->f_hide_tail();
     f_sit_kind(*seat, spot);
     // A seat's trigger_spot, where there is one, decides the facing, even on kinds whose position
     // is taken from the seat itself.
@@ -374,37 +425,34 @@
 
 // Step 9 of the sit-down: the animation, the posture and the target of the seat's kind.
 void cs_body::f_sit_kind(engine::object& seat, engine::object* spot) {
-    const std::string& n = seat.name;
+    const seat_traits& kind = traits_of(seat);
     const engine::vec3 P = transform().position();
     const engine::transform& s = seat.transform();
-    // Set before the kind is known, so a seat that matches no branch still blocks the sit button
-    // while the count lasts.
+    // Set for every family, so a seat without a row still blocks the sit button while the count
+    // lasts.
     target_pos_counter = sit_steps;
-    if (named(&seat, {"trigger_bench", "trigger_chair", "trigger_fw", "trigger_rc"})) {
+    if (kind.family == seat_family::bench) {
         if (seat.find_child("phair_start"))
             if (cs_main* m = cs_main::manager()) m->f_hairstyle_player();
-        f_play0("metarig|SitBench");
+        f_play0(kind.state);
         sit_state = posture::moving_to_seat;
-    } else if (named(&seat, {"trigger_train", "trigger_swing", "trigger_saw", "trigger_rhorse",
-                             "trigger_horse"})) {
+    } else if (kind.family == seat_family::carried) {
         f_enable_kinematic();
-        f_play0(n == "trigger_train"   ? "metarig|SitTrain"
-                : n == "trigger_swing" ? "metarig|SitBench"
-                                       : "metarig|SitSaw");
+        f_play0(kind.state);
         sit_state = posture::moving_to_seat;
-    } else if (n == "trigger_bicycle") {
+    } else if (kind.family == seat_family::bicycle) {
         f_enable_kinematic();
         if (auto* anim = animator_comp.get()) {
-            if (anim->has_state("metarig|SitBicycle", 0)) anim->play("metarig|SitBicycle", 0, 0.5f);
+            if (anim->has_state(kind.state, 0)) anim->play(kind.state, 0, 0.5f);
             // Halfway through the clip is the straight-ahead pose, the same value f_bicycle_pose
             // gives for a steering angle of 0.
             if (anim->has_state("metarig|Bicycle", 5)) anim->play("metarig|Bicycle", 5, 0.5f);
         }
         sit_state = posture::moving_to_seat;
-    } else if (is_desk(&seat) || named(&seat, {"trigger_2desk", "trigger_2table"})) {
-        f_play0("metarig|SitCafe");
+    } else if (kind.family == seat_family::desk) {
+        f_play0(kind.state);
         sit_state = posture::moving_to_desk;
-        if (is_desk(&seat)) {
+        if (kind.offset.side != 0.0f) {
             // Sideways along the desk first, then in to the chair.
             const engine::vec3 in =
                 at_height(s.position(), P.y) + s.forward() * 0.53f - s.forward() * (bscale / 3.0f);
@@ -412,19 +460,19 @@
             // 1.2, while target_pos below first receives the side point.
             start_routine(f_target_pos(in, desk_second_leg, posture::moving_to_desk));
         }
-    } else if (n == "trigger_table") {
+    } else if (kind.family == seat_family::floor_table) {
         sit_state = posture::walking_to_floor;
         // The spot's position is taken whole, height included, hence the return before
         // f_seat_target would replace it.
         target_pos = spot->transform().position();
         return;
-    } else if (n == "trigger_deck") {
+    } else if (kind.family == seat_family::deck) {
         f_enable_kinematic();
         if (auto* looks = owner().get<cs_customize>()) looks->f_emotion("sleep");
-        f_play0("metarig|SitDeck");
+        f_play0(kind.state);
         owner().set_parent(&seat, true);
         sit_state = posture::moving_onto_float;
-    } else if (is_float_seat(&seat)) {
+    } else if (kind.family == seat_family::floating) {
         // Not null here: f_bench_down turns back when the parent carries no Buoyancy.
         engine::object* ride = seat.parent();
         // f_check_occupied leaves this layer out, so the ride's own collider does not count as
@@ -433,7 +481,7 @@
         if (auto* floater = ride->get<Buoyancy>()) floater->f_splash_delay(0.5f);
         owner().set_parent(&seat, true);
         f_enable_kinematic();
-        f_play0(n == "trigger_dolphin" ? "metarig|SitDolphin" : "metarig|Swimring");
+        f_play0(kind.state);
         sit_state = posture::moving_onto_float;
     } else {
         return;  // any other seat: the common steps only
@@ -447,10 +495,11 @@
     engine::object* seat = target_bench.get();
     if (!seat) return;
     const engine::transform& s = seat->transform();
+    const seat_traits& kind = traits_of(*seat);
     if (seat->name == "trigger_fw") {
-        // 0.28 matches the sit-down offset in f_seat_target; rising uses 0.7 to bring the avatar
-        // out in front of the seat. In other postures the 0 leaves the target untouched.
-        const float ahead = sit_state == posture::moving_to_seat     ? 0.28f
+        // The way on uses the sit-down's own offset; rising uses 0.7 to bring the avatar out in
+        // front of the seat. In other postures the 0 leaves the target untouched.
+        const float ahead = sit_state == posture::moving_to_seat     ? kind.offset.ahead
                             : sit_state == posture::rising_from_seat ? 0.7f
                                                                      : 0.0f;
         if (ahead > 0.0f)
@@ -458,8 +507,8 @@
         return;
     }
     // Limited to the way onto the seat, so the target for getting up is not overwritten.
-    if ((is_float_seat(seat) && sit_state == posture::moving_onto_float) ||
-        (seat->name == "trigger_bicycle" && sit_state == posture::moving_to_seat)) {
+    if ((kind.family == seat_family::floating && sit_state == posture::moving_onto_float) ||
+        (kind.family == seat_family::bicycle && sit_state == posture::moving_to_seat)) {
         target_pos = f_seat_target(*seat);
         target_rot = s.rotation();
     }
